The scoring of the ambata formulas is hard to follow because it does its index bookkeeping by hand. Four nested loops rebuild a search order that `formulaAt` already defines. The data of one case is split over two vectors joined only by a shared index, and the same operand subscript is written out three times. Please make this code say directly which formula and which case it is working on, so that the search order and the case data can be checked at a glance. Scores, their order and the reported progress must stay exactly as they are.

The scoring loop in `scoreFormulas` visits every choice of P1, P2, E1 and E2 through four nested loops, and at the innermost level it calls `pairIndex` to find out where it is in the search order. That order is already known to `formulaAt`, which turns an index into a formula. So the order is stated twice, once by the nesting of the loops and once by the index arithmetic, and a reader has to confirm that the two agree before trusting the scores.

The case data has a similar problem. `operands` and `hitting` are two vectors of length `n`, and the only thing tying an entry of one to an entry of the other is that both are subscripted with the same `i`. The filling loop and the counting loop therefore both run over a `std::size_t` index with a cast bound, although neither needs the index for anything except those subscripts and, in the filling loop, the one that picks the case out of `cases.cases`.

The third piece is the operand subscript. The expression `e * kPositions + p - 1` appears when the operands are filled, then again for `a` and again for `b`, each time wrapped in a cast to `std::size_t`. If one of the three drifted from the others, the code would still compile and would read the wrong number of the wheel.

I want one loop over the pairs of a fixed number, from 0 to `kPairs - 1`, which asks `formulaAt(op, pair)` for the formula. For an index below `kPairs` the fixed number is 0, so the row's `formula` member carries all that the loop needs. The search order then has one definition for going from place to formula, and the scoring loop simply follows it.

The opposite direction is still needed for one purpose, namely finding the mirrored pair for the commutative operators. `pairIndex` with its arguments swapped at the call does that today. Once the loop variable is the pair itself, the swapped call is the only use left, so I replace the helper with `mirroredPair`, which takes the formula and does the swap inside. Its arithmetic is the same polynomial with P1 and P2 exchanged and E1 and E2 exchanged.

A concrete pair shows that the two forms agree. With P1 = 2, P2 = 1, E1 = 1 and E2 = 0, the present `pairIndex` gives 130, and the swapped call gives 26. Since 26 is below 130, a "+" search copies the scores from place 26. In the new loop, `pair` reaches 130, `formulaAt` decodes it to the same P1, P2, E1 and E2, and `mirroredPair` returns 26. For fixed number 10 both versions copy the score at index 6276 to index 6380.

The progress report is the part most easily broken by flattening. Today `setValue` runs after the two offset loops finish, so it fires once for each choice of P1 and P2, even when every pair of that block was copied from its mirror. The copy branch ends in `continue`, and in a single loop that `continue` would jump over the report as well. I therefore use an `if`/`else`, with the report after both branches.

The report fires when `pair + 1` is a multiple of the 25 offset pairs, and the completed block count is `(pair + 1)` divided by that same 25. Take pair 149, which is P1 = 2, P2 = 1 with both offsets at 4. Its mirror is 49, so "+" copies it. The present code has `done` at 6 after that block and reports 6 * 89 / 25, which is 21 in integer arithmetic. The new expression gets 150 / 25 = 6 and reports the same 21. The first report stays 3 and the last stays 89. This matters because the Metodino window passes a real progress sink to the search.

For the case data I introduce a small struct, `CaseReading`, which holds the operand numbers of one case next to its `hitting` sets. The filling loop walks `cases.cases` directly and appends one reading per case, and the counting loop walks the readings. The index `i` disappears from both loops. The operand subscript moves into `operandIndex(e, p)`, which is used at all three places. Offset 2 and position 3, for example, give 12 everywhere.

I considered a two-dimensional array for the operands, but positions run from 1, so each access would still need a `- 1` and a cast. A single named function for the subscript is plainer. I also considered filling a whole row with `DrawTable::wheel`, but the present code relies on `number` answering 0 for a draw or a wheel outside the table, and I prefer to keep that exact call.

Putting both parts into one struct changes the memory layout. The operand numbers of consecutive cases no longer sit close together, because the 90 residue sets of each case lie between them. Each step of the counting loop already touches one of those sets for its case, so the additional cost is probably small, but the ambata benchmark is worth running before and after. The amount of data stays practically the same apart from a few bytes of padding per case.

`FixedCounters::count` has the same style of bookkeeping on a smaller scale. It loops over plane numbers only to subscript `m_planes` and to shift a bit into place, and it picks the right word of the `ResidueSet` by hand. I give `ResidueSet` a `has` function, as `NumberMask` already has, and build the count from the highest plane down by doubling. Planes holding 1, 0 and 1 from lowest to highest give 1 | 4 = 5 today, and 1, then 2, then 5 under the new loop. Empty high planes contribute 0 in both.

Two edge cases deserve a check. With "-" the operands do not commute, so `commutative` is false and each pair is counted on its own, as before. For a pair that is its own mirror, such as equal positions with equal offsets, `mirror < pair` is false and the pair is counted rather than copied. Neither condition changes.

The tests that already compare the scores with a reference should pass untouched, since nothing in the results moves. What I would most like to see pinned down is the sequence of progress values for a commutative operator, because whole blocks are copied there and a misplaced `continue` would lose reports without changing a single score. A recorder that expects 25 values, starting at 3 and ending at 89, would catch that. No caller has to change, because the signature and the returned order are the same.

@@ -15,6 +15,8 @@
 struct ResidueSet {
     std::uint64_t lo = 0;  // 0..63
     std::uint64_t hi = 0;  // 64..89
+
+    bool has(int residue) const { return (residue < 64 ? lo >> residue : hi >> (residue - 64)) & 1U; }
 };
 
 ResidueSet residuesOf(const NumberMask &m)
@@ -39,8 +41,19 @@
     return r;
 }
 
-// Operand numbers of a case: 5 offsets by 5 positions.
-using Operands = std::array<std::uint8_t, kFormulaOffsets * kPositions>;
+// What the scoring reads of one case.
+struct CaseReading {
+    // The numbers a formula can name, 5 offsets by 5 positions, placed by operandIndex().
+    std::array<std::uint8_t, kFormulaOffsets * kPositions> operands{};
+    // For every operator result r the fixed numbers whose ambata the case's window holds.
+    std::array<ResidueSet, 90> hitting{};
+};
+
+// The place in CaseReading::operands of the number at offset e (0..4) and position p (1..5).
+constexpr std::size_t operandIndex(int e, int p)
+{
+    return static_cast<std::size_t>(e * kPositions + p - 1);
+}
 
 int residueOf(FormulaOperator op, int a, int b)
 {
@@ -74,11 +87,9 @@
     int count(int fixed) const
     {
         int c = 0;
-        for (std::size_t k = 0; k < m_planes.size(); ++k) {
-            const ResidueSet &p = m_planes[k];
-            const std::uint64_t bit = fixed < 64 ? (p.lo >> fixed) & 1U : (p.hi >> (fixed - 64)) & 1U;
-            c |= static_cast<int>(bit) << k;
-        }
+        // From the highest bit of the count down to the lowest.
+        for (auto plane = m_planes.rbegin(); plane != m_planes.rend(); ++plane)
+            c = 2 * c + (plane->has(fixed) ? 1 : 0);
         return c;
     }
 
@@ -88,9 +99,13 @@
 
 constexpr int kPairs = kPositions * kPositions * kFormulaOffsets * kFormulaOffsets;  // 625 per fixed number
 
-int pairIndex(int p1, int p2, int e1, int e2)
-{
-    return (((p1 - 1) * kPositions + (p2 - 1)) * kFormulaOffsets + e1) * kFormulaOffsets + e2;
+constexpr int kOffsetPairs = kFormulaOffsets * kFormulaOffsets;  // 25 per choice of P1 and P2
+
+// The place, among the pairs of one fixed number, of the formula with its two operands
+// swapped: the search order of formulaAt() read backwards.
+int mirroredPair(const AmbataFormula &f)
+{
+    return (((f.p2 - 1) * kPositions + (f.p1 - 1)) * kFormulaOffsets + f.e2) * kFormulaOffsets + f.e1;
 }
 
 }  // namespace
@@ -121,10 +136,8 @@
     if (n == 0 || !isKnownKind(op, FormulaOperator::Times))
         return scores;
 
-    // Per case: the operands, and for every operator result r the fixed numbers whose
-    // ambata its window holds.
-    std::vector<Operands> operands(static_cast<std::size_t>(n));
-    std::vector<std::array<ResidueSet, 90>> hitting(static_cast<std::size_t>(n));
+    std::vector<CaseReading> readings;  // one per case, in the order of the list
+    readings.reserve(cases.cases.size());
     std::vector<int> wheels;
     for (int w = 0; w < kWheelCount; ++w)
         if (playWheels[static_cast<std::size_t>(w)])
@@ -132,13 +145,12 @@
     // A window's numbers are gathered draw by draw only until it holds every number: with
     // every wheel played that takes a few dozen draws, however long the window.
     constexpr NumberMask kEveryNumber{~std::uint64_t{1}, (std::uint64_t{1} << (90 - 63)) - 1};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        const CaseRecord &c = cases.cases[i];
+    for (const CaseRecord &c : cases.cases) {
+        CaseReading &reading = readings.emplace_back();
         const int d = std::max(c.draw, 0);  // a draw below 1 reads 0 at every offset
         for (int e = 0; e < kFormulaOffsets; ++e)
             for (int p = 1; p <= kPositions; ++p)
-                operands[i][static_cast<std::size_t>(e * kPositions + p - 1)] =
-                    static_cast<std::uint8_t>(table.number(d - e, wheel, p));
+                reading.operands[operandIndex(e, p)] = static_cast<std::uint8_t>(table.number(d - e, wheel, p));
         NumberMask held;
         const DrawRange window = clampToTable(table, c.start, c.end);
         for (int x = window.first; x <= window.last && held != kEveryNumber; ++x)
@@ -146,43 +158,41 @@
                 held |= table.mask(x, w);
         // Fixed number f hits after result r when (r + f) mod 90 is held.
         ResidueSet s = residuesOf(held);
-        for (int r = 0; r < 90; ++r) {
-            hitting[i][static_cast<std::size_t>(r)] = s;
+        for (ResidueSet &fixedNumbers : reading.hitting) {  // r = 0..89
+            fixedNumbers = s;
             s = rotateDown(s);
         }
     }
 
     const bool commutative = op != FormulaOperator::Minus;
     FixedCounters counters(n);
-    int done = 0;
-    for (int p1 = 1; p1 <= kPositions; ++p1) {
-        for (int p2 = 1; p2 <= kPositions; ++p2) {
-            for (int e1 = 0; e1 < kFormulaOffsets; ++e1) {
-                for (int e2 = 0; e2 < kFormulaOffsets; ++e2) {
-                    const int pair = pairIndex(p1, p2, e1, e2);
-                    // "+" and "X" give the same result with the operands swapped: the
-                    // mirrored pair, enumerated first, already holds the scores.
-                    const int mirror = pairIndex(p2, p1, e2, e1);
-                    if (commutative && mirror < pair) {
-                        for (int f = 0; f < kFixedNumbers; ++f)
-                            scores[static_cast<std::size_t>(f * kPairs + pair)] =
-                                scores[static_cast<std::size_t>(f * kPairs + mirror)];
-                        continue;
-                    }
-                    const auto a = static_cast<std::size_t>(e1 * kPositions + p1 - 1);
-                    const auto b = static_cast<std::size_t>(e2 * kPositions + p2 - 1);
-                    counters.clear();
-                    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                        const int r = residueOf(op, operands[i][a], operands[i][b]);
-                        counters.add(hitting[i][static_cast<std::size_t>(r)]);
-                    }
-                    for (int f = 0; f < kFixedNumbers; ++f)
-                        scores[static_cast<std::size_t>(f * kPairs + pair)] = counters.count(f);
-                }
+    const auto scoreOf = [&scores](int fixed, int pair) -> int & {
+        return scores[static_cast<std::size_t>(fixed * kPairs + pair)];
+    };
+    // The pairs of fixed number 0 come first in the search order, and those of every other
+    // fixed number repeat them.
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const AmbataFormula formula = formulaAt(op, pair).formula;
+        // "+" and "X" give the same result with the operands swapped: the mirrored pair,
+        // enumerated first, already holds the scores.
+        const int mirror = mirroredPair(formula);
+        if (commutative && mirror < pair) {
+            for (int f = 0; f < kFixedNumbers; ++f)
+                scoreOf(f, pair) = scoreOf(f, mirror);
+        } else {
+            const std::size_t a = operandIndex(formula.e1, formula.p1);
+            const std::size_t b = operandIndex(formula.e2, formula.p2);
+            counters.clear();
+            for (const CaseReading &reading : readings) {
+                const int r = residueOf(op, reading.operands[a], reading.operands[b]);
+                counters.add(reading.hitting[static_cast<std::size_t>(r)]);
             }
-            if (progress)
-                progress->setValue(++done * (kFixedNumbers - 1) / (kPositions * kPositions));
-        }
+            for (int f = 0; f < kFixedNumbers; ++f)
+                scoreOf(f, pair) = counters.count(f);
+        }
+        // One step per choice of P1 and P2, whether its pairs were counted or copied.
+        if (progress && (pair + 1) % kOffsetPairs == 0)
+            progress->setValue((pair + 1) / kOffsetPairs * (kFixedNumbers - 1) / (kPositions * kPositions));
     }
     return scores;
 }
